Guarding a new map gets slower the more maps are already guarded, because MapGuard::watch works its way past the slots in use with an atomic write attempt on each. Make finding a free slot cheap when many guards are alive, and still succeed whenever a slot is free.

MapGuard::watch always starts its search at index 0 of g_slots and runs compare_exchange_strong on taken for each slot it passes. Guards that live long gather at the low indices, so each new guard walks over all of them again. A failed exchange is not a cheap read either: on common hardware it usually needs the cache line in exclusive state. The slots are adjacent in one array, so this probably also disturbs threads that call tripped() on guards whose slots share those lines. The mapped file code takes a guard for its map through watch, so opening many documents pays this cost repeatedly.

I want two things in the search. The first is a starting point that is usually free: an atomic index, g_search_from, which holds the position after the slot taken last. The second is a relaxed load of taken before the exchange, so that slots in use are only read. The load alone would keep the walk from index 0, and the index alone would keep the failed exchanges whenever the search meets a busy stretch. A free list would avoid the walk altogether, but it needs either a lock or careful lock-free code, which is too much for a table of 1024 slots.

The index is only a hint, so relaxed ordering is enough. Two threads may read the same value; one wins the exchange, and the other moves on to the next slot. The exchange keeps its acq_rel ordering and still decides who owns a slot. The loop wraps around and visits g_slots.size() positions, so a free slot below the starting point is still found, and a full table still ends the loop without a slot.

Suppose 500 guards were taken in order and all are alive in slots 0 to 499. Today the next call makes 500 failed exchanges before it takes slot 500; with the hint at 500 it takes that slot on the first try. If slot 1023 is taken last, the hint becomes 0, and if slots 0 to 9 are still held, the next call does ten loads and then takes slot 10. A test should fill the table, check that one more watch gives no guard, release a guard from the middle and check that watch succeeds again.

@@ -21,6 +21,9 @@
 };
 
 std::array<Slot, MapGuard::kMaxGuardedRanges> g_slots;
+// Where the next search for a free slot starts: just after the slot taken
+// last. Only a hint, the search wraps around and visits every slot.
+std::atomic<size_t> g_search_from{0};
 struct sigaction g_previous {};
 
 // Set once a signal went on to the handler before us.
@@ -103,10 +106,16 @@
   const auto page_size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<uintptr_t>(data);
   const uintptr_t end = begin + ((size + page_size - 1) & ~(page_size - 1));
-  for (size_t i = 0; i < g_slots.size(); ++i) {
+  const size_t first = g_search_from.load(std::memory_order_relaxed);
+  for (size_t n = 0; n < g_slots.size(); ++n) {
+    const size_t i = (first + n) % g_slots.size();
     Slot& slot = g_slots[i];
+    // Slots in use are only read: a failed exchange would still claim the
+    // cache line, which other threads may be reading.
+    if (slot.taken.load(std::memory_order_relaxed)) continue;
     bool expected = false;
     if (!slot.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
+    g_search_from.store((i + 1) % g_slots.size(), std::memory_order_relaxed);
     slot.tripped.store(false, std::memory_order_relaxed);
     slot.begin.store(begin, std::memory_order_release);
     slot.end.store(end, std::memory_order_release);
